Importing a MIDI assignment file can leave a control silently dead. If a key in the file is on the filter list, the import assigns it and reports nothing, yet messages with that key are ignored, so the control never reacts to it. The performer has no hint why. The import report should also name each key that was assigned but is currently on the filter list, together with its control. Those lines should come after the refused keys, whose lines keep their present wording. The assignments themselves and the filter list should stay as they are.

Today importMappings runs every key listed for a registered control through assign and looks at one thing, whether the returned error is empty. A non-empty error adds a line to report, and an empty one adds nothing. The comment above the loop states the consequence: an empty report means every key was assigned. That is true, but it is a weaker promise than a performer will read into a silent import.

The gap is the filter list. The manager ignores a message whose key is on that list entirely, before any mapping can fire. Assigning a key and filtering it are independent, and nothing in the import loop asks the dispatcher about the filter. So a file made on one setup can be loaded into another where one of its keys is filtered, and the mapping is stored but has no effect. The import is the natural moment to say so, because many keys arrive at once and the performer has not just pressed each of them.

Take a control with the display name "Record" whose element in the file holds the key 9452544, which is 0x903C00, or note 60. Suppose the same key is on the filter list and no other control conflicts with it. Under the present lines assign returns an empty string, report stays empty, and the result is true with an empty text. With the new lines the result is still true, but the text is "Record: Note 60: assigned, but ignored while it is on the filter list", followed by a newline.

As a second example, let the file also hold a key for a control called "Stop" that assign refuses. Today the report has the one line for "Stop", made of the display name, the key description and the error. Afterwards that line is built from the same three parts in the same order, and the "Record" line follows it. If no imported key is filtered, the second group is empty and the report is the same text as now.

I considered having the import skip filtered keys, or treating them as refusals. Both would lose data: the filter list can be changed later, and the mapping should work as soon as the key leaves it. Removing the key from the filter would be worse, because the performer put it there on purpose, perhaps to silence a noisy pedal. Reporting leaves both choices with the performer. I also don't want assign itself to return a warning, since its callers take a non-empty string to mean that nothing was assigned.

The two kinds of line should not be mixed in loop order. A refused key needs a decision about a conflict, while a filtered key is in place and only waits for the filter to change. A small ImportReport class in the anonymous namespace can collect the two groups separately and join them at the end, refusals first. It also keeps the line format in one function, so both groups read alike. Two loose strings in importMappings would work too, but the loop would then spell out the same formatting twice.

The check belongs in the else branch, after assign has succeeded. A key that is both refused and filtered therefore gets its refusal line only, which is right, because it isn't mapped and a line starting with "assigned" would be false. I ask dispatcher.isFiltered rather than comparing against getFilterKeys myself, so the report uses the same answer that decides whether an incoming message is ignored. In particular, a controller key is then matched by whatever rule the dispatcher applies to its value byte.

Threading needs nothing new. The import runs on the message thread, which is also where the filter list is replaced, so the list cannot change while the loop runs. isFiltered only reads, and the outer TablesChanging already keeps MIDI away from the tables for the whole function.

One visible effect reaches the caller. The main component acts when result.report is not empty, so an import that used to finish quietly will now bring up the report if a filtered key was assigned. That is the purpose, but the wording around the report there should be checked, in case it says that the keys below could not be assigned. The field applied remains true in this case, since the file has been applied.

A test should set a filter key, import a file that maps that key to a registered control, and check three things: applied is true, keysOf returns the key, and the report names the control and the key. A second case should combine a refused key with a filtered one and pin down the order. A third should import the filtered file again with an empty filter list and expect an empty report, which shows that the line depends on the filter and not on the file.

@@ -19,6 +19,36 @@
     // below is different and does not matter there.
     MidiCommandKind kindsInImportOrder[] = { MidiCommandKind::momentary, MidiCommandKind::toggle,
                                              MidiCommandKind::continuous };
+
+    // What an import tells the performer, one line per key in the form "display name: key
+    // description: text". The refused keys come first, then the keys that were assigned but are on
+    // the filter list, so that their messages are ignored before they reach the control.
+    class ImportReport
+    {
+    public:
+        void addRefused (const MidiGuiListener& listener, MidiKey key, const juce::String& error)
+        {
+            refused << lineFor (listener, key, error);
+        }
+
+        void addFiltered (const MidiGuiListener& listener, MidiKey key)
+        {
+            filtered << lineFor (listener, key, "assigned, but ignored while it is on the filter list");
+        }
+
+        // Empty when every key was assigned and none of them is filtered.
+        [[nodiscard]] juce::String getText() const { return refused + filtered; }
+
+    private:
+        static juce::String lineFor (const MidiGuiListener& listener, MidiKey key, const juce::String& text)
+        {
+            juce::String line (listener.getDisplayName());
+            line << ": " << describeMidiKey (key, true) << ": " << text << "\n";
+            return line;
+        }
+
+        juce::String refused, filtered;
+    };
 } // namespace
 
 // A null settings pointer, or a stored mappings value that does not parse with the root tag
@@ -222,6 +252,8 @@
 // The outer TablesChanging nests with those taken inside removeAllMappings and assign; the
 // fan-out's disable is counted, so the inner scopes' enable does not let MIDI through until this
 // one ends.
+// The filter list is neither part of the file nor changed here: a key on it is assigned like any
+// other, and the report says that its messages are ignored for now.
 MidiGuiManager::ImportResult MidiGuiManager::importMappings (const juce::File& file)
 {
     const TablesChanging changing (*this);
@@ -242,7 +274,7 @@
     if (settings != nullptr)
         settings->setValue (lastFileKey, file.getFullPathName());
 
-    juce::String report;
+    ImportReport report;
 
     for (auto kind : kindsInImportOrder)
         for (auto* listener : std::vector<MidiGuiListener*> (dispatcher.listenersOf (kind)))
@@ -255,16 +287,18 @@
             if (element == nullptr)
                 continue;
 
-            // Each key goes through assign, which saves after every success; each refusal adds a
-            // line of the form "display name: key description: error", and an empty report means
-            // every key was assigned.
+            // Each key goes through assign, which saves after every success. A refused key is
+            // reported with its error only; the filter matters just for a key that is now mapped.
             for (const auto key : parseKeyList (element->getStringAttribute (keysAttribute).toStdString()))
+            {
                 if (const auto error = assign (kind, listener, key); error.isNotEmpty())
-                    report << juce::String (listener->getDisplayName()) << ": " << describeMidiKey (key, true) << ": "
-                           << error << "\n";
+                    report.addRefused (*listener, key, error);
+                else if (dispatcher.isFiltered (key))
+                    report.addFiltered (*listener, key);
+            }
         }
 
-    return { true, report };
+    return { true, report.getText() };
 }
 
 void MidiGuiManager::handleMessage (const std::uint8_t* bytes, std::size_t numBytes, std::int64_t now,
